After the first output file is written, SIGINT, SIGTERM, SIGHUP and SIGPIPE stay with the part-file clean-up for the rest of the run, even when no temporary file is left to remove. Code that later installs its own handler only where a signal is still at its default action then finds it occupied. Please hold these signals only while some part file is watched, return them to the default action afterwards, and take them again for the next file. Handlers or ignores set by the rest of the program must survive this, on POSIX with their flags and mask intact.

The clean-up handler is installed by `handleEndingSignals`, which the first `watchPartFile` call runs and which a static `handled` flag then turns into a no-op. From that moment `removeAndEnd` is the action for every signal in `EndingSignals` that was at its default. `forgetPartFile` only sets `watched` to 0 and does nothing about the signals, so the handler outlives the files it was installed for.

With no slot watched, the handler itself is harmless: it finds nothing to unlink and raises the signal again with the default action. The cost falls on other code that looks at the action. This file takes a signal only if it is at `SIG_DFL`, and the game's SDL, which the header mentions as a user of signals, probably follows the same courtesy. If such a library starts after an output has been written, it sees a foreign handler, leaves it alone, and Ctrl+C ends the program where it should have become a quit event.

The `handled` flag has a second effect. Whatever the actions were at the first call decides the matter for the whole run. If SIGTERM is ignored during the first output and is back at its default for the second, the second part file is not removed on SIGTERM, because nobody looks again.

Take a path `out.42.part` in a program whose signals are all at their default. Today `watchPartFile` returns 0 and SIGINT goes to `removeAndEnd`; after `forgetPartFile(0)` SIGINT still goes to `removeAndEnd`. With the new lines the watch gives the same slot and the same handler, but after `forgetPartFile(0)` SIGINT is at `SIG_DFL` again. If the program then installs its own SIGINT handler and watches `next.42.part`, that handler stays, while SIGTERM is taken again for the new file.

I considered keeping a record of which signals were taken, one flag per entry of `EndingSignals`. It isn't needed, because the action itself already says who owns the signal. Taking means replacing `SIG_DFL` with `removeAndEnd`, and giving back means replacing `removeAndEnd` with `SIG_DFL`. Both are the same operation, so one helper, `replaceAction`, does it and leaves any third action alone. Since signals are only ever taken from the default action, giving back the default is also the correct restoration.

This handles the case where somebody installs a handler while a file is still being watched. When the last file is forgotten, the present action is no longer `removeAndEnd`, so the newcomer keeps its signal. A stored flag would claim the signal was still ours and would need the same comparison anyway.

The way the present action is read matters more now, because it happens at every watch and not once per run. The current code calls `std::signal` to install its handler and puts the previous one back if it was not the default. On POSIX that loses the mask and flags of a handler installed with `sigaction`, and one that uses `SA_SIGINFO` would afterwards be called without its extra arguments. It also leaves a short moment in which an ignored SIGHUP would end the program. So on POSIX I query with `sigaction` and a null new action, and change something only when the answer matches. On Windows, where such flags do not exist, replacing and putting back remains good enough.

The signals are taken inside the loop, once a free slot is found and the path is copied, and before `watched` becomes 1. That keeps the order in which the handler is in place before the slot counts. It also means that a path too long for a slot, or a ninth file while eight are watched, returns -1 without touching any signal, since there would be nothing for the handler to remove on its behalf. I take them for each file and not just for the first of a group, because asking costs a few system calls and picks up a signal that has returned to its default in the meantime.

Giving back adds a race between threads. One thread could clear the last slot and see none watched, another could then mark a new slot, and the first would reset the signals and leave the new file uncovered. A mutex around both functions closes this gap, and it also stops two threads from picking the same free slot. `removeAndEnd` must never lock it, since the signal may interrupt the very thread that holds it; the handler keeps reading only `watched` and the path.

Inside `forgetPartFile`, the slot is cleared first and the signals are released afterwards. A signal that arrives between the two steps runs `removeAndEnd` with nothing to unlink and ends the program just as the default action would. If another slot is still watched, the release returns early and the handler stays for that file. A slot of -1 fails the range check as before, so it neither locks nor releases anything. The output classes forget their slot before watching the next path, probably with -1 the first time, and that sequence works unchanged.

The comment at the top says that the first `watchPartFile` call installs the handler, which stops being true, so it has to describe the new life of the handler. The signatures and return values stay the same, and callers need no adjustment. What they can notice is the action of the signals once their files are forgotten, and that a signal back at its default is now covered by a later watch.

A test should watch a path and check that SIGINT is no longer at `SIG_DFL`, then forget it and check that it is. With two paths, forgetting one must keep the handler and forgetting the other must release it. A handler installed between two watches, and one installed while a file is watched, must both still be there after the last forget. On POSIX, a handler set with `SA_SIGINFO` and a mask should read back from `sigaction` with both intact. These tests should save and restore the actions they change, since signal actions belong to the whole process.

@@ -1,9 +1,10 @@
 /*
  * Keeps up to eight temporary output paths in fixed slots that a signal handler can read, and
- * unlinks the watched ones when an ending signal arrives, then raises that signal again. The first
- * watchPartFile call installs the handler. Each call copies the path into a free slot and only
- * then marks the slot watched. forgetPartFile clears that mark. partFileOwner reads the process
- * number out of a NAME.PID.part file name.
+ * unlinks the watched ones when an ending signal arrives, then raises that signal again. Each
+ * watchPartFile call copies the path into a free slot, installs the handler for the signals at
+ * their default action and only then marks the slot watched. forgetPartFile clears that mark and,
+ * once no slot is watched, gives those signals their default action back. partFileOwner reads the
+ * process number out of a NAME.PID.part file name.
  */
 #include "platform/files/PartFiles.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 
 #ifdef _WIN32
 #include <io.h>
@@ -35,6 +37,11 @@
 };
 std::array<Slot, Slots> slots;
 
+// Held while the slots and the signal actions change together, so that forgetting the last file in
+// one thread cannot drop the handler under a file that another thread starts to watch. The handler
+// itself never locks it.
+std::mutex changing;
+
 #ifdef SIGHUP
 constexpr std::array EndingSignals{SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 #else
@@ -53,19 +60,43 @@
     std::raise(signal);
 }
 
-void handleEndingSignals() {
-    static bool handled = false;
-    if (handled) {
-        return;
+using SignalAction = void (*)(int);
+
+// Gives `signal` the action `to` if its present one is `from`. Any other action, such as the
+// program's own handler or SIG_IGN, stays.
+void replaceAction(int signal, SignalAction from, SignalAction to) {
+#ifdef _WIN32
+    // std::signal tells the present action by replacing it, so one that is not `from` is put back.
+    const auto present = std::signal(signal, to);
+    if (present != from && present != SIG_ERR) {
+        std::signal(signal, present);
     }
-    handled = true;
+#else
+    // The action is read without replacing it: std::signal would put a handler back without the
+    // mask and flags it was installed with.
+    struct sigaction present {};
+    if (sigaction(signal, nullptr, &present) == 0 && (present.sa_flags & SA_SIGINFO) == 0 &&
+        present.sa_handler == from) {
+        std::signal(signal, to);
+    }
+#endif
+}
+
+void takeEndingSignals() {
     for (const int signal : EndingSignals) {
-        const auto previous = std::signal(signal, removeAndEnd);
-        // A handler or SIG_IGN already in place is put back, so removeAndEnd takes only signals
-        // still at their default action.
-        if (previous != SIG_DFL && previous != SIG_ERR) {
-            std::signal(signal, previous);
+        replaceAction(signal, SIG_DFL, removeAndEnd);
+    }
+}
+
+// Does nothing while a slot is still watched.
+void giveBackEndingSignals() {
+    for (const Slot& slot : slots) {
+        if (slot.watched != 0) {
+            return;
         }
+    }
+    for (const int signal : EndingSignals) {
+        replaceAction(signal, removeAndEnd, SIG_DFL);
     }
 }
 
@@ -94,7 +125,7 @@
 }
 
 int watchPartFile(const char* path) {
-    handleEndingSignals();
+    const std::lock_guard lock(changing);
     // A path too long to fit with its terminator is not watched, the same as when every slot is
     // taken.
     if (std::strlen(path) >= MaxPathBytes) {
@@ -103,6 +134,8 @@
     for (std::size_t i = 0; i < Slots; ++i) {
         if (slots[i].watched == 0) {
             std::strcpy(slots[i].path.data(), path);
+            // Asked for every file, as a signal may be back at its default action since the last.
+            takeEndingSignals();
             // The path is whole before the handler can see the slot as watched.
             std::atomic_signal_fence(std::memory_order_release);
             slots[i].watched = 1;
@@ -115,7 +148,9 @@
 void forgetPartFile(int slot) {
     // The -1 of a failed watch, or any slot out of range, is ignored.
     if (slot >= 0 && static_cast<std::size_t>(slot) < Slots) {
+        const std::lock_guard lock(changing);
         slots[static_cast<std::size_t>(slot)].watched = 0;
+        giveBackEndingSignals();
     }
 }
 
